CompactSQLServerDataBase takes a server, database, user and password, but only its queries use them. The shrink statements and the recovery model changes run on the connection values stored in the object. When the two differ, the files of one database are listed and another database is shrunk, or the shrink fails with a misleading hint about administrator permission. Every statement of the SQL Server shrink, whole or file by file, should reach the database that the caller named. Statement order and report texts should stay as they are, and empty arguments should still take the stored values.

CompactSQLServerDataBase calls FallBack on its four connection arguments and copies the results into server, database, user and password. From there the function talks to the server in two ways. fileRows receives all four values and hands them to Query. runStep receives only the object and the SQL text, and it calls o.Execute(sql) with nothing else.

Execute has its own optional connection arguments, which default to empty strings, and clsDO fills empty values from the ones last stored in the object. So every DBCC and every ALTER DATABASE goes to the stored connection, while every file list and every size goes to the connection the caller asked for. The two agree only when the caller passes the stored values or leaves the arguments empty. The query page passes four variables of its own, so nothing in this function guarantees that they agree.

Take an object that holds server SRV1 and database Ventas, and a file-by-file call that names SRV2 and Contab. The list comes from SRV2 and might contain Contab_data with 1280 pages, which the query turns into 10 Mb. Then DBCC SHRINKFILE (N'Contab_data', TRUNCATEONLY) runs while connected to Ventas on SRV1. SHRINKFILE looks a file up by its logical name in the current database, so it normally fails there. The report reads "No se ha podido compactar el fichero", then the path on SRV2, then the advice to check for administrator permission. Permission has nothing to do with it.

The quieter outcome is worse. Databases restored from the same backup keep the same logical file names, so the statement can succeed on the wrong database. The report then shows an original size of 10 Mb and a final size of 10 Mb for the file on SRV2, while a file on SRV1 has been truncated without a word. The whole-database branch has the same problem between servers: DBCC SHRINKDATABASE (Ventas) shrinks the Ventas of the stored server, even if the list was read from another one.

The log file case adds the recovery model. The model is read through fileRows, so it is the model of the named database, but the switch to SIMPLE and the later restore go through runStep. If both servers hold a database of that name, the stored server's copy is switched to SIMPLE and afterwards receives the model read from the other server. That could turn a BULK_LOGGED database into a FULL one, for example.

The smallest repair is to add four parameters to runStep and pass them at each of its call sites. That would work, but it keeps the arrangement that caused the mistake: two helpers that each need the right values every time, with nothing to stop a new call from leaving them out. I prefer to hold the connection values once, next to the object, and let both queries and statements go through the same holder.

Another possibility is to call StartObject with the named values before shrinking. That makes Execute reach the right place, but it overwrites the stored values on which every later call of the object depends. Restoring them afterwards would need care on each return and on each raised error, and processEvents runs between the files, so other code could use the object in the meantime. Passing the values explicitly leaves the stored state alone.

So I introduce a small class, ShrinkTarget, in the anonymous namespace. Its run method does what runStep does, including swallowing the Error and returning false, but it gives Execute all four values. Its rows method does what fileRows does. On top of these two, it gets one method for each thing the function needs: list the files, read one file again, shrink the database, shrink a file, and read or set the recovery model. The SQL text moves into those methods with its wording unchanged, and the function is left with the order of steps and the report.

The members are read from const methods, and this matters because Query and Execute take ByRef arguments. A const QString makes ByRef work on its own copy, so neither call can rewrite the values held by the target. The present fileRows gets the same protection by copying each string into a local variable, and those copies are no longer needed. The arguments it passes after "Collection" are equal to the defaults Query declares, so I can omit them without changing the query.

Empty arguments need no special handling. FallBack runs before the target is built, so the target receives values that are already filled in, and passing them through the fallback again inside Execute gives the same result. If a transaction is open on the object, all its members share that one connection, and explicit values probably make no difference there. That is already the situation of the queries today.

For a caller whose values match the stored ones, the server receives the same statements in the same order. With one data file and one log file in FULL, that is still the list, the shrink and re-read of the data file, then the model query, the switch to SIMPLE, the shrink and re-read of the log, and the restore. I keep the restore after the report line, since moving it is a separate question.

With the earlier example under the new code, the file list, SHRINKFILE (N'Contab_data', TRUNCATEONLY) and the re-read all go to SRV2 and Contab. If 256 pages remain after the shrink, the line reads "Contab_data: Tamaño original=10 Mb, Tamaño final=2 Mb", and now it describes the file that was actually truncated. SRV1 is not contacted at all. A shrink that really fails on SRV2 gives the same error text as before, with the path of the file it tried.

One thing does change for callers that pass differing values: a statement that used to run with the stored user now runs with the user they named. If that user may read sys.master_files but may not shrink, the call reports an error where it might have appeared to succeed. That is the correct answer, and in that case the hint about administrator permission is finally accurate.

A test should store one set of connection values, call the function with another, and check the connection used by each statement in both modes, including the ALTER DATABASE pair around a log file in FULL. A second test should pass empty arguments and check that the stored values are still used. It is also worth checking that the object's stored Servidor and BaseDatos are the same after the call as before it.

@@ -18,32 +18,14 @@
 
 // Compacts a database in one of two ways depending on where it lives. For SQL Server,
 // CompactSQLServerDataBase reads the file list from sys.master_files, shrinks either the whole
-// database or each file in turn, and reports each file's size before and after. For a database
+// database or each file in turn, and reports each file's size before and after; its queries and its
+// statements all run on the connection values it was given. For a database
 // file, CompactAccessDataBase closes the object's connection, copies the file to a timestamped
 // backup, compacts the backup into a _COMPACT file and swaps that in for the original. Failures of
 // the shrink, copy, compact and replace steps come back as report text with an error prefix, not
 // as exceptions.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kAdmin = QStringLiteral(". Compruebe que dispone de permiso de administrador.");
-
-// Any Error raised by Execute is swallowed here, so false covers both a raised error and Execute
-// returning false.
-bool runStep(clsDO& o, const QString& sql)
-{
-    bool ok = false;
-    trap([&] { ok = o.Execute(sql); }, [](const Error&) {});
-    return ok;
-}
-
-// Runs sql through Query asking for a Collection; the cast can yield null, which callers check or
-// which cell turns into an error.
-CollectionPtr fileRows(clsDO& o, const QString& sql, const QString& server, const QString& database, const QString& user,
-                       const QString& password)
-{
-    QString s = sql, sv = server, d = database, u = user, p = password;
-    Variant keys(std::int16_t(0));
-    return o.Query(s, sv, d, u, p, QStringLiteral("Collection"), keys, false, true, false, 0, 0, QString()).as<Collection>();
-}
 
 // Column `column` (1-based) of row `row` of a file list; a missing row is the caller's error.
 Variant cell(const CollectionPtr& rows, int row, int column)
@@ -62,27 +44,90 @@
 
 QString bytesText(qint64 n) { return ValueText::format(Variant(std::int64_t(n)), QStringLiteral("###,###,##0")); }
 
+// The SQL Server database being shrunk, with the connection values its caller named. Queries and
+// statements both go through here, so the files that are listed are the files that are shrunk,
+// whatever connection the object itself has stored.
+class ShrinkTarget {
+public:
+    ShrinkTarget(clsDO& o, const QString& server, const QString& database, const QString& user, const QString& password)
+        : o_(o), server_(server), database_(database), user_(user), password_(password)
+    {
+    }
+
+    // Every file of the database. Ordering by name lets the before and after lists be paired row
+    // by row by index.
+    CollectionPtr files() const { return rows(fileList() + QStringLiteral(" ORDER BY name")); }
+    // Only the file of that logical name, by adding a name filter after the WHERE clause.
+    CollectionPtr file(const QString& name) const
+    {
+        return rows(fileList() + QStringLiteral(" and name = '") + sqltext::doubleQuotes(name) + QLatin1Char('\''));
+    }
+
+    bool shrinkDatabase() const { return run(QStringLiteral("DBCC SHRINKDATABASE (") + database_ + QLatin1Char(')')); }
+    // SHRINKFILE looks the name up in the database of the connection, not on the whole server.
+    bool shrinkFile(const QString& name) const
+    {
+        return run(QStringLiteral("DBCC SHRINKFILE (N'") + sqltext::doubleQuotes(name) + QStringLiteral("', TRUNCATEONLY)"));
+    }
+
+    QString recoveryModel() const
+    {
+        const CollectionPtr found = rows(QStringLiteral("SELECT name, recovery_model_desc From sys.Databases WHERE name = '") +
+                                         sqltext::doubleQuotes(database_) + QLatin1Char('\''));
+        return ValueText::displayText(cell(found, 1, 2));
+    }
+    // The database goes in as a bracketed identifier; model is SIMPLE or what recoveryModel gave.
+    bool setRecoveryModel(const QString& model) const
+    {
+        return run(QStringLiteral("ALTER DATABASE ") + sqltext::bracket(database_) + QStringLiteral(" SET RECOVERY ") + model);
+    }
+
+private:
+    // sys.master_files gives size in 8 KB pages, so 1280 pages becomes 1280 * 8 / 1024 = 10 Mb;
+    // integer division truncates, so 100 pages shows as 0 Mb.
+    QString fileList() const
+    {
+        return QStringLiteral("SELECT name, physical_name, type_desc, size * 8 / 1024 AS MbSize From sys.master_files "
+                              "WHERE database_id = DB_ID('") +
+               sqltext::doubleQuotes(database_) + QStringLiteral("')");
+    }
+    // Any Error raised by Execute is swallowed here, so false covers both a raised error and
+    // Execute returning false.
+    bool run(const QString& sql) const
+    {
+        bool ok = false;
+        trap([&] { ok = o_.Execute(sql, server_, database_, user_, password_); }, [](const Error&) {});
+        return ok;
+    }
+    // Runs sql through Query asking for a Collection; the cast can yield null, which callers check
+    // or which cell turns into an error.
+    CollectionPtr rows(const QString& sql) const
+    {
+        return o_.Query(sql, server_, database_, user_, password_, QStringLiteral("Collection")).as<Collection>();
+    }
+
+    clsDO& o_;
+    QString server_;
+    QString database_;
+    QString user_;
+    QString password_;
+};
+
 } // namespace
 
 QString clsDO::CompactSQLServerDataBase(ByRef<QString> sServer, ByRef<QString> sBBDD, ByRef<QString> sUID,
                                         ByRef<QString> sPassword, bool bFileToFile)
 {
     FallBack(*sServer, *sBBDD, *sUID, *sPassword);
-    const QString server = *sServer, database = *sBBDD, user = *sUID, password = *sPassword;
-    // sys.master_files gives size in 8 KB pages, so 1280 pages becomes 1280 * 8 / 1024 = 10 Mb;
-    // integer division truncates, so 100 pages shows as 0 Mb.
-    const QString fileList = QStringLiteral("SELECT name, physical_name, type_desc, size * 8 / 1024 AS MbSize From sys.master_files "
-                                            "WHERE database_id = DB_ID('") +
-                             sqltext::doubleQuotes(database) + QStringLiteral("')");
-    // Ordering by name lets the before and after lists be paired row by row by index.
-    const QString order = QStringLiteral(" ORDER BY name");
+    const QString database = *sBBDD;
+    const ShrinkTarget target(*this, *sServer, database, *sUID, *sPassword);
 
     // Whole-database shrink: one DBCC call, then the list is read again for the new sizes.
     if (!bFileToFile) {
-        const CollectionPtr before = fileRows(*this, fileList + order, server, database, user, password);
-        if (!runStep(*this, QStringLiteral("DBCC SHRINKDATABASE (") + database + QLatin1Char(')')))
+        const CollectionPtr before = target.files();
+        if (!target.shrinkDatabase())
             return QStringLiteral("ERROR") + kCrLf + QStringLiteral("No se ha podido compactar el fichero ") + database + kAdmin;
-        const CollectionPtr after = fileRows(*this, fileList + order, server, database, user, password);
+        const CollectionPtr after = target.files();
         QString report = QStringLiteral("RESULTADO COMPACTADO COMPLETO:");
         // A null first list yields only the header line.
         const int n = before ? before->Count() : 0;
@@ -93,12 +138,9 @@
     }
 
     QString report;
-    const CollectionPtr files = fileRows(*this, fileList + order, server, database, user, password);
+    const CollectionPtr files = target.files();
     if (!files)
         return report;
-    // The database goes in as a bracketed identifier; the statement is completed with SIMPLE or
-    // with the model read before.
-    const QString alter = QStringLiteral("ALTER DATABASE ") + sqltext::bracket(database) + QStringLiteral(" SET RECOVERY ");
     for (int i = 1; i <= files->Count(); ++i) {
         const QString name = ValueText::displayText(cell(files, i, 1));
         const QString path = ValueText::displayText(cell(files, i, 2));
@@ -112,13 +154,9 @@
         // The model is read per log file and changed only when it is not already SIMPLE, so a
         // SIMPLE database is neither switched nor restored.
         if (isLog) {
-            const CollectionPtr db = fileRows(*this,
-                                              QStringLiteral("SELECT name, recovery_model_desc From sys.Databases WHERE name = '") +
-                                                  sqltext::doubleQuotes(database) + QLatin1Char('\''),
-                                              server, database, user, password);
-            model = ValueText::displayText(cell(db, 1, 2));
+            model = target.recoveryModel();
             if (model != QLatin1String("SIMPLE")) {
-                if (!runStep(*this, alter + QStringLiteral("SIMPLE")))
+                if (!target.setRecoveryModel(QStringLiteral("SIMPLE")))
                     return QStringLiteral("ERROR") + report + kCrLf +
                            QStringLiteral("No se ha podido cambiar el modelo de recuperación a SIMPLE") + kAdmin;
                 switched = true;
@@ -126,20 +164,17 @@
         }
         // TRUNCATEONLY gives back only the free space at the end of the file, without moving
         // pages.
-        if (!runStep(*this, QStringLiteral("DBCC SHRINKFILE (N'") + sqltext::doubleQuotes(name) + QStringLiteral("', TRUNCATEONLY)"))) {
+        if (!target.shrinkFile(name)) {
             // The database goes back to the recovery model it had before the log was touched.
             if (switched)
-                runStep(*this, alter + model);
+                target.setRecoveryModel(model);
             return QStringLiteral("ERROR") + report + kCrLf + QStringLiteral("No se ha podido compactar el fichero ") + path +
                    kAdmin;
         }
         // Lets the application's pending events run between the long steps.
         QCoreApplication::processEvents();
-        // Reads back only this file, by adding a name filter after the WHERE clause, to get its
-        // size after the shrink.
-        const CollectionPtr now = fileRows(*this, fileList + QStringLiteral(" and name = '") + sqltext::doubleQuotes(name) +
-                                                      QLatin1Char('\''),
-                                           server, database, user, password);
+        // Reads back only this file, to get its size after the shrink.
+        const CollectionPtr now = target.file(name);
         report += kCrLf + name + QStringLiteral(": Tamaño original=") + before + QStringLiteral(", Tamaño final=") +
                   sizeText(cell(now, 1, 4));
         if (isLog) {
@@ -148,7 +183,7 @@
             // The old model goes back only after the report line is written; the result of this
             // restore is not checked.
             if (switched)
-                runStep(*this, alter + model);
+                target.setRecoveryModel(model);
         }
     }
     // Each file adds a line that starts with a line break; a null file list returns an empty
